When a test runs work in a second process through InChild, gtest failures recorded there are lost. If the work still returns true, the calling test passes. An exception thrown by the work escapes into the forked copy of the test program, which then goes on running.

Failures recorded in the child should count against the calling test, with their own file, line and text, and an escaping exception should be reported and end the child. InChild's answer should keep its meaning. InChild and FileHolder should also report a pipe or child that can't be made, and FileHolder a child that never answers.

InChild forks, and the child runs _exit(work() ? 0 : 1). The parent waits and turns the exit status into a bool. The exit status is therefore the only thing that crosses back, and it carries one bit: whether the work returned true. The existing comment admits the consequence, that failures gtest records inside the child never reach the parent's results.

That matters because the work passed to InChild can use gtest checks, either directly or through helpers with a void return such as WriteElement. Inside the child, a failed EXPECT or ASSERT marks the child's copy of the test result as failed, and that copy disappears at _exit. ASSERT_TRUE around InChild, which is how the two-process tests call it, only sees the returned value.

Take work that does EXPECT_EQ(1, 2) and then returns true. Under the present lines the child exits with 0, WEXITSTATUS is 0, InChild returns true, and the calling test passes. The most anyone gets is some console text printed by a process whose result nobody counts. I want the same work to leave InChild returning true, as it does now, while the calling test fails with the text of that comparison.

The second problem is an exception. If the work throws std::runtime_error("x"), control never reaches _exit, because the exception leaves work() while the argument of _exit is still being evaluated. It then unwinds through InChild into the test body, in the child. gtest probably catches it there in its default setup, and the forked copy carries on as if it were the test program: it runs destructors on things the parent still uses, and then perhaps the remaining tests. The parent sits in waitpid for all that time.

Both problems share a cure: the child needs a channel back to the parent and a boundary it can't leave. A pipe suits the first, because FileHolder already talks to its child through pipes and because bytes written before a crash still arrive. A temporary file would also carry the text, but it would need a place and a clean-up, and tests here look at what is left in their temporary folder.

To collect the failures I use a gtest event listener installed only in the child. OnTestPartResult is called for each recorded result, so every failed check in the work and its helpers is covered without any of them changing. The alternative is to ask HasFailure after the work, but that has two weaknesses. It would also be true for a failure the parent had recorded before the fork, and it gives no text. The listener sees only what happens after it is appended, so inherited failures are not sent again.

Each failure travels as three fields, the file, the line and the message, each ended by a NUL. gtest hands file and message over as C strings, so neither can contain a NUL, and messages with several lines need no escaping. The parent splits the text with std::getline and records each failure with ADD_FAILURE_AT, so the report points at the check that failed and not at the relay. A message cut short by a dying child is still relayed with whatever arrived of it.

In the child I also take out gtest's default result printer. Otherwise the same failure would be printed once by the child and again by the parent, and a reader would count two. Since the parent reports everything that comes through the pipe, the child's own printing adds nothing.

The order in the parent is important. It must close its own write end first, or its read would never see end of file. It must also read to the end before it calls waitpid: a child with a great many failures could fill the pipe and block in write while the parent is blocked waiting for it to exit. Reading until the pipe closes avoids that. One consequence is that a process started by the work and still running keeps the pipe open, so the parent waits for it as well. That is acceptable for a helper whose work is meant to be finished when it returns.

I keep InChild's return value exactly as it is documented, true when the child ran the work and it returned true. Turning it false on any recorded failure would mix two signals, and the relayed failure already fails the test. For the same reason I add no failure when the child dies on a signal. A test may kill its child on purpose and expect false, so that case goes on answering false with nothing else recorded, apart from any failures the child managed to send first.

An exception is different, because no caller can rely on today's behaviour. The child catches it, records a failure with what() when there is one, and exits with 1. For the std::runtime_error("x") example, the parent then gets a failure containing x, InChild returns false, and the child never leaves RunInChild. A catch-all handles thrown types that don't derive from std::exception.

FileHolder has a smaller version of the same silence. When a pipe can't be made it returns quietly, and when fork fails it reads end of file and leaves holding_ false. A child that crashes during the open also ends as false. All of these look just like a file that another holder has open. I make the system failures and the missing answer into recorded failures, while an honest 'n' stays silent, because a refused open is a legitimate result that a test may want to check through holding().

When fork fails, the constructor should now stop before it waits for an answer, otherwise it would report both the failed fork and a missing answer. Since pid_ is -1 then, the destructor returns early and would never close release_, so the constructor closes both remaining ends itself. The messages for pipe and fork include strerror(errno), which is what one needs when a machine runs out of descriptors or processes.

A test of this can't wrap the call in gtest's own support for expected failures, because the forked child inherits that interception and its failures then go there instead of to the listener. It should pin down four cases: work that fails a check and returns true gives true plus one failure; work that throws gives false plus one failure; work that passes quietly gives true and no failure; and a child killed by a signal gives false and no failure of its own. The header needs no change, since the declared functions and FileHolder's members stay as they are.

@@ -5,7 +5,8 @@
  * SeedThumbnail and SeedPicture make reproducible contents that MakeSymbol packs and encodes into
  * a symbol stream. WriteLibrary lays streams, pictures and header into a new file, and ReadElement
  * and WriteElement reach single streams afterwards. InChild and FileHolder fork, so that another
- * process runs work or keeps a file open.
+ * process runs work or keeps a file open. Failures that gtest records while InChild runs its work
+ * are sent back through a pipe and recorded again in the calling process.
  */
 #include "tests/store/library_builder.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "store/storage_access.h"
 
@@ -124,6 +128,82 @@
   return child;
 }
 
+// ends[0] is for reading, ends[1] for writing, as pipe gives them.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) == 0) return true;
+  ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  return false;
+}
+
+// As fork, with a failure recorded when no child could be made.
+pid_t ForkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Installed in a child only: sends each failure recorded there as file, line and message, each
+// ended by a NUL. gtest gives the texts as C strings, so none of them holds a NUL itself.
+class FailureSender : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string record = result.file_name() != nullptr ? result.file_name() : "";
+    record += '\0';
+    record += std::to_string(result.line_number());
+    record += '\0';
+    record += result.message();
+    record += '\0';
+    for (std::size_t sent = 0; sent < record.size();) {
+      const ssize_t count = write(fd_, record.data() + sent, record.size() - sent);
+      if (count <= 0) return;
+      sent += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads what a FailureSender wrote until the pipe's last write end is closed, and records every
+// failure in this process at the place where the child's check stands.
+void RelayFailures(int fd) {
+  std::string received;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(count));
+  }
+  std::istringstream fields(received);
+  std::string file;
+  std::string line;
+  while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0')) {
+    // A child that died while sending leaves a message without its NUL; what came is still shown.
+    std::string message;
+    std::getline(fields, message, '\0');
+    ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in the child process:\n" << message;
+  }
+}
+
+// The child's side of InChild. The default printer goes, because the parent prints the failures it
+// is sent. No exception may pass, or the child would go on as a second copy of the test program.
+[[noreturn]] void RunInChild(const std::function<bool()>& work, int reportFd) {
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(reportFd));
+  bool result = false;
+  try {
+    result = work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the work threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the work threw an unknown exception";
+  }
+  _exit(result ? 0 : 1);
+}
+
 }  // namespace
 
 // Writes in a fixed order: the root file, the symbol storage, the optional data storage, then each
@@ -185,12 +265,22 @@
 }
 
 // The child leaves through _exit with 0 for true and 1 for false, skipping static destructors and
-// gtest teardown. The parent returns false when fork or waitpid fails, or when the child dies on a
-// signal or exits non-zero. Failures that gtest records inside the child never reach the parent's
-// results.
+// gtest teardown. The parent returns false when pipe, fork or waitpid fails, or when the child dies
+// on a signal or exits non-zero. Failures that gtest records inside the child are recorded in the
+// parent too, as non-fatal ones; they don't change the returned value, which is the work's own.
 bool InChild(const std::function<bool()>& work) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  int reports[2];
+  if (!OpenPipe(reports)) return false;
+  const pid_t pid = ForkChild();
+  if (pid == 0) {
+    close(reports[0]);
+    RunInChild(work, reports[1]);
+  }
+  // With this end open the relay would never see end of file.
+  close(reports[1]);
+  // Comes before the wait: a child with many failures would otherwise block on a full pipe.
+  RelayFailures(reports[0]);
+  close(reports[0]);
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
@@ -198,13 +288,13 @@
 
 // Two pipes carry the handshake. ready brings the child's 'y' or 'n' after its open attempt.
 // release stays open in the parent, so the child blocks in read until the destructor closes it. If
-// a pipe can't be made, pid_ stays -1 and holding_ false. If fork fails, the parent path still
-// closes ready[1], so its read sees end of file and holding_ stays false.
+// a pipe or the child can't be made, a failure is recorded, pid_ is -1 and holding_ stays false. A
+// refused open records nothing: holding() tells it, and a test may expect it.
 FileHolder::FileHolder(const std::string& path) {
   int ready[2];
   int release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) return;
-  pid_ = fork();
+  if (!OpenPipe(ready) || !OpenPipe(release)) return;
+  pid_ = ForkChild();
   if (pid_ == 0) {
     close(ready[0]);
     close(release[1]);
@@ -220,11 +310,18 @@
   }
   close(ready[1]);
   close(release[0]);
+  if (pid_ < 0) {
+    // The destructor does nothing without a child, so the remaining ends are closed here.
+    close(ready[0]);
+    close(release[1]);
+    return;
+  }
   release_ = release[1];
   char answer = 'n';
   // Blocks until the child has tried the open, so holding() is settled when the constructor
   // returns.
-  holding_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+  if (read(ready[0], &answer, 1) != 1) ADD_FAILURE() << "no answer from the child for " << path;
+  holding_ = answer == 'y';
   close(ready[0]);
 }
 
